The start-up test for the late-loaded DLLs checks the exit code only after the file dialog has been opened, so comdlg32.dll is already in the process when the program closes. A log-on start in which nobody uses a command is not checked to the end. Please cover that run too: the program starts, has none of the four late DLLs loaded, is closed, and must end with exit code 0. This matters because a shutdown that only works once a late DLL is present would pass today. The existing file dialog case must keep all its checks.

The present test starts the installed program, lists its modules while it is idle, and expects comdlg32.dll, crypt32.dll, wininet.dll and wintrust.dll to be absent. It then posts `CmdLoadFriendsFile`, waits for the file dialog, expects comdlg32.dll in a new list, cancels the dialog and posts `WM_CLOSE`. The exit code is compared with 0 only at the end of that sequence.

So the clean end is proven for one state of the process only: the one in which a late DLL has been loaded. The most ordinary run, where the program starts at log-on and is closed without a command, is checked for its module list but not for its exit. The weakness is in the order of the steps: the command always comes before the close.

This matters because late loading puts shutdown at risk in two ways. Code at the end may go wrong because a DLL was loaded, and it may also go wrong because none was, for example by using a function pointer or module handle that only the first use fills in. The present sequence can catch the first fault but has no chance of catching the second.

Suppose the program ends with 0 after the dialog, but with 0xC0000005 when no late DLL was loaded. Under the present lines the dialog comes first, `code` becomes 0, and the test passes. With a second case that closes straight after the start, `code` becomes 0xC0000005 in that case, `EXPECT_EQ(code, 0u)` fails there, and the dialog case still passes. The pair of results then says which state is broken.

Now suppose the program always ends with 1. Today the single case fails, and the result leaves open whether the dialog has anything to do with it. With two cases both fail, which points at the shutdown itself. The second case is therefore useful as a comparison even when the first one already fails.

The check cannot simply go into the existing test body. Once the program has been closed there is no process left to receive the command, and once the command has been used the process is no longer in the state I want to test. The two cases need separate processes. I could write out a second `TEST` with its own copy of the start-up, but then the registry values, the wait for the window and the module checks would stand twice and could drift apart.

A fixture suits this better. I make `LateLibraries` a class derived from `::testing::Test`, move the start into its `SetUp`, and keep the process and the main window in `run_` and `window_`. GoogleTest builds a new fixture object for each case, so each gets its own `ChildProcess`. The suite name and the name of the existing case stay as they are, so a filter that selects that case by name still finds it.

I prefer `SetUp` to a free helper function because the start-up contains `ASSERT_` checks. A fatal failure in a helper returns only from the helper, so every caller would have to test for it before going on with a null window. A fatal failure in `SetUp` keeps the case body from running at all. The `EXPECT_FALSE` checks on the four DLLs remain non-fatal, so, as today, a DLL found too early is reported and the remaining steps still run.

The close is the other shared part. I put posting `WM_CLOSE`, waiting up to `StartTimeout` and comparing the exit code into `CloseAndExpectCleanEnd`. It keeps 0xDEADBEEF as the initial value of `code`, so an exit code that was never written cannot pass as 0. Its `ASSERT_TRUE` returns only from the helper, but both cases call it as their last statement, so nothing runs after a timeout that should have been skipped. I also give that assertion a short message, because a process that does not end is a different fault from one that ends with the wrong code.

The dialog case keeps its order. The command is still posted rather than sent, the dialog must appear, comdlg32.dll must be in the list afterwards, and the dialog must be gone before the main window is closed. The only differences there are the member names and the call to the shared close.

The new case needs no module check of its own, since `SetUp` has just made it: voxmain.exe must be in the list, which rules out an unreadable one, and the four late DLLs must not be. I do not list the modules again before closing, because timers could have run in between, and I have no basis for an expectation about a later moment. For the same reason I do not claim that the other three DLLs stay out after the file dialog, since Windows may bring some of them in for the dialog.

The cost is one more program start. Both cases place the installed copy again and write the same registry values, so neither depends on the other having run first. In a passing run the earlier process has ended before the next `SetUp` begins, because `WaitForExit` has to succeed. If a case fails early, the destructor of `ChildProcess` terminates the program, so a leftover window should not be mistaken for the next one, although whether it waits for the termination to finish still has to be checked.

Two comments have to follow the change. The opening one promises a clean end only after a DLL has been loaded, and the one above the constants describes a single sequence that always opens the dialog. What the tests should pin down is exit code 0 in both states: with comdlg32.dll loaded by the command, and with none of the four DLLs loaded at start and no command used.

@@ -1,5 +1,5 @@
 // The real voxmain.exe loads the DLLs of its single commands only when one is first used (none
-// at a log-on start), and still ends cleanly after it has.
+// at a log-on start), and ends cleanly both after it has and when no command was used at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Starts the installed program, lists the modules in its process while it is idle, then opens the
-// file dialog by a menu command and lists them again. LoadedModules and Loaded answer which DLLs
-// are there, and WaitForDialogOf finds the dialog by process and window class. The order matters:
-// the first list has to be taken before the command is posted, and the dialog must be gone before
-// the main window is closed.
+// Each case starts the installed program and lists the modules in its process while it is idle.
+// One case then opens the file dialog by a menu command and lists them again; the other uses no
+// command. Both close the main window and check the exit code. LoadedModules and Loaded answer
+// which DLLs are there, and WaitForDialogOf finds the dialog by process and window class. The
+// order matters: the first list has to be taken before the command is posted, and the dialog must
+// be gone before the main window is closed.
 constexpr DWORD StartTimeout = 20000;
 constexpr char ActivistsKey[] = "Software\\Narvel\\Voxtally\\activists";
 constexpr char ActivistRecord[] = "Software\\Narvel\\Voxtally\\activists\\pat@example.org";
@@ -88,7 +89,21 @@
     return nullptr;
 }
 
-TEST(LateLibraries, TheFileDialogLoadsComdlg32AndTheProgramStillEndsCleanly) {
+// An ordinary log-on start of the installed program, idle and with none of the late DLLs loaded.
+// Each case gets a process of its own, so that no DLL loaded by one case is there in the other.
+class LateLibraries : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Closes the main window; the process has to end in time, with exit code 0. To be called last:
+    // a timeout in it does not stop the case that calls it.
+    void CloseAndExpectCleanEnd();
+
+    ChildProcess run_;
+    HWND window_ = nullptr;
+};
+
+// A failed ASSERT in here keeps the body of the case from running.
+void LateLibraries::SetUp() {
     ASSERT_TRUE(PlaceInstalledCopy());
     // With this path, the current version and an activist recorded, the run is an ordinary log-on
     // start and not one just after an upgrade.
@@ -98,32 +113,43 @@
     SetValue(HKEY_CURRENT_USER, ActivistRecord, "zip5", "22204");
     SetValue(HKEY_CURRENT_USER, ActivistRecord, "state", "VA");
 
-    ChildProcess run;
-    ASSERT_TRUE(run.Start(Quoted(InstallPath)));
-    HWND window = WaitForProgramWindow(MainWindowTitle, StartTimeout);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(run.WaitUntilIdle(StartTimeout));
-    std::vector<std::string> atStart = LoadedModules(run.Id());
+    ASSERT_TRUE(run_.Start(Quoted(InstallPath)));
+    window_ = WaitForProgramWindow(MainWindowTitle, StartTimeout);
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(run_.WaitUntilIdle(StartTimeout));
+    std::vector<std::string> atStart = LoadedModules(run_.Id());
     // An empty list would let the four checks below pass without proving anything.
     ASSERT_TRUE(Loaded(atStart, "voxmain.exe")) << "the module list cannot be read";
     for (const char* late : {"comdlg32.dll", "crypt32.dll", "wininet.dll", "wintrust.dll"})
         EXPECT_FALSE(Loaded(atStart, late)) << late << " is loaded at start";
+}
 
+void LateLibraries::CloseAndExpectCleanEnd() {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    // A value other than 0, so the final check needs an exit code that was really written.
+    DWORD code = 0xDEADBEEF;
+    ASSERT_TRUE(run_.WaitForExit(StartTimeout, &code)) << "still running after WM_CLOSE";
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(LateLibraries, TheFileDialogLoadsComdlg32AndTheProgramStillEndsCleanly) {
     // Posted, not sent: a sent message would not return until the modal dialog had closed.
-    PostMessageA(window, WM_COMMAND, command::CmdLoadFriendsFile, 0);
-    HWND dialog = WaitForDialogOf(run.Id(), StartTimeout);
+    PostMessageA(window_, WM_COMMAND, command::CmdLoadFriendsFile, 0);
+    HWND dialog = WaitForDialogOf(run_.Id(), StartTimeout);
     ASSERT_NE(dialog, nullptr) << "no file dialog";
-    EXPECT_TRUE(Loaded(LoadedModules(run.Id()), "comdlg32.dll"));
+    EXPECT_TRUE(Loaded(LoadedModules(run_.Id()), "comdlg32.dll"));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     for (DWORD waited = 0; IsWindow(dialog) && waited < StartTimeout; waited += 50)
         Sleep(50);
     ASSERT_FALSE(IsWindow(dialog));
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    // A value other than 0, so the final check needs an exit code that was really written.
-    DWORD code = 0xDEADBEEF;
-    ASSERT_TRUE(run.WaitForExit(StartTimeout, &code));
-    EXPECT_EQ(code, 0u);
+    CloseAndExpectCleanEnd();
+}
+
+// The end must not depend on a late DLL being there: SetUp has just found none of them loaded, and
+// no command is used before the close.
+TEST_F(LateLibraries, TheProgramEndsCleanlyWhenNoCommandWasUsed) {
+    CloseAndExpectCleanEnd();
 }
 
 } // namespace
